ImageDelta promises that Undo and Redo throw RangeCheckError and leave the image as it was when its length is not the one the step starts from. The tests hold only Undo to this, with two wrong lengths and a delta whose two images are equally long. Extend the coverage to Redo, to lengths one byte off and zero, and to deltas whose sides differ in length. For those, include the likeliest mistake, a step applied to the image it should produce, in both the listed cases and the random edits. A wrong-length image that is accepted would silently corrupt a document.

The refusal test builds one delta from two versions of ThreeObjects that differ in a float, so both sides have the same length. It then calls Undo with an image of 20 bytes and with one four bytes longer than ThreeObjects, and expects RangeCheckError and an untouched image each time. The header makes the same promise for Redo, but the test never gives Redo a wrong length. If Redo skipped its length check, this test would still pass.

The second gap is in the choice of delta. When both sides are equally long, checking against the wrong side's length gives the same answer as checking against the right one. If the two sizes were swapped inside Undo, the equal-length delta could not show it. Round trips with unequal lengths would probably catch a plain swap, because valid images would be refused. They would not catch a check that accepts the length of either side, though. That needs a step given the image it is meant to produce.

That mistake is also the most natural one for a caller: undoing the same step twice, or redoing a step that is already applied. The parameterised test already has both images and the delta at hand, and so does each round of the random test. I therefore want the wrong-side check to run in both places, where it covers many shapes of change, and not only in one hand-picked example.

The wrong-side check can only apply when the lengths differ. With equal lengths, the contract promises no exception. The kept words are an XOR of both sides, so Undo applied to the before image would probably produce the after image instead of refusing it. A delta between equal images holds no sizes at all, since its code is empty. The shared check therefore returns early when before and after have the same size, and that one condition covers both situations. The test should not demand an error that the class never promises.

Checking for a refusal always takes the same three steps: copy the image, expect RangeCheckError, and compare the copy with the image it came from. I put them into a small function that takes the step as a pointer to member, so Undo and Redo go through identical checks. Writing the body out for each direction would work too, but the two directions could then drift apart. Comparing after the throw matters as much as the throw itself, because a step could resize or partly rewrite the image before it notices the length.

For the equal-length delta I keep the 20-byte and four-bytes-longer images and add an empty one, one a byte short and one a byte long. The one-byte differences catch a check that compares lengths in whole words or with an inequality instead of exact equality. Today an image one byte too long is not tried at all; with the new loop, both Undo and Redo must refuse it and leave its bytes at 9.

Wrong-side images still leave out lengths that match neither side of a length-changing delta. A separate test uses middle objects of nine and five points. A point is a flags word and three floats, 16 bytes, so the two images are 64 bytes apart. A length 16 bytes above the shorter image lies strictly between the two sides, and the other two lengths lie four bytes below the shorter image and four bytes above the longer one. A check that only requires the length to fall within the range of the two sizes would accept the middle one, and this test would catch it.

When a check fails inside a shared function, the reported line is the same for every caller, so the loops need a trace. The random test names the round, as its existing assertions do, and the length loops name the length. The parameterised test needs no trace, because its case name already identifies the input. The existing round-trip, size and emptiness checks stay as they are.

@@ -43,6 +43,22 @@
       .bytes;
 }
 
+using Step = void (ImageDelta::*)(Bytes&) const;
+
+// The step throws for an image of this length and leaves the image as it was.
+void ExpectRefused(const ImageDelta& delta, Step step, const Bytes& image) {
+  Bytes given = image;
+  EXPECT_THROW((delta.*step)(given), RangeCheckError);
+  EXPECT_EQ(given, image);
+}
+
+// A step given the image it should produce is refused; only a differing length can tell.
+void ExpectWrongSideRefused(const ImageDelta& delta, const Bytes& before, const Bytes& after) {
+  if (before.size() == after.size()) return;
+  ExpectRefused(delta, &ImageDelta::Undo, before);
+  ExpectRefused(delta, &ImageDelta::Redo, after);
+}
+
 struct DeltaCase {
   const char* name;
   Bytes before;
@@ -63,6 +79,7 @@
   EXPECT_EQ(image, c.after);
   EXPECT_LE(delta.Bytes(), sizeof(ImageDelta) + c.changed * 5 / 4 + (c.changed > 0 ? 16 : 0));
   EXPECT_EQ(delta.IsEmpty(), c.before == c.after);
+  ExpectWrongSideRefused(delta, c.before, c.after);
 }
 
 const Bytes kObjectA = PathSetBytes().Object("a", CountingPoints(4)).bytes;
@@ -124,16 +141,31 @@
     ASSERT_EQ(image, before) << "round " << round;
     delta.Redo(image);
     ASSERT_EQ(image, after) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectWrongSideRefused(delta, before, after);
     before = std::move(after);
   }
 }
 
 TEST(ImageDelta, RefusesAnImageOfAnotherLengthThanTheOneItStartsFrom) {
   const ImageDelta delta(ThreeObjects(1.5f), ThreeObjects(2.5f));
-  for (const size_t length : {size_t{20}, ThreeObjects().size() + 4}) {
-    Bytes image(length, 9);
-    EXPECT_THROW(delta.Undo(image), RangeCheckError);
-    EXPECT_EQ(image, Bytes(length, 9));
+  const size_t size = ThreeObjects().size();
+  for (const size_t length : {size_t{0}, size_t{20}, size - 1, size + 1, size + 4}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectRefused(delta, &ImageDelta::Undo, Bytes(length, 9));
+    ExpectRefused(delta, &ImageDelta::Redo, Bytes(length, 9));
+  }
+}
+
+// Shorter than both sides, between them, and longer than both.
+TEST(ImageDelta, RefusesALengthOfNeitherSideWhenTheSidesDifferInLength) {
+  const Bytes before = WithMiddle(CountingPoints(9));
+  const Bytes after = WithMiddle(CountingPoints(5));
+  const ImageDelta delta(before, after);
+  for (const size_t length : {after.size() - 4, after.size() + 16, before.size() + 4}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectRefused(delta, &ImageDelta::Undo, Bytes(length, 9));
+    ExpectRefused(delta, &ImageDelta::Redo, Bytes(length, 9));
   }
 }
 
